The desktop hand-off tests leave several promises of the Desktop interface unchecked. They should also show that:
- OpenFile opens a folder but refuses a missing path that has no file type.
- Reveal on a folder written without a trailing slash opens its parent, and Reveal on the root opens the root itself.
- ReapChildren returns while a helper is still running, yet collects it after it exits.
- HelperAvailable ignores an xdg-open that cannot be executed and still finds a usable one later on PATH.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The interface in platform/Desktop.h promises more than these tests check. OpenFile is documented as opening a folder or a file of an accepted type, Reveal treats the root specially, ReapChildren never waits, and HelperAvailable asks for an executable file named xdg-open. The present tests call OpenFile on a sound file and on refused paths, but never on a folder. They never pass the root to Reveal, they never call ReapChildren, and they check HelperAvailable only with a working stand-in or with an empty folder on PATH.

The folder cases fit into the test that already records arguments. Its stand-in xdg-open writes the argument count and the first argument to a log, and the test compares the whole log with a multiset. Today that multiset holds four lines: dir twice, the sound file and the address. Because the comparison is exact, each additional accepted call must add exactly one known line, so a wrong folder or an extra start shows up at once.

Take Reveal("/") as an example. At present nothing exercises it, so a parent computation that turned "/" into an empty string would go unnoticed. With the new call the log must contain "1|/", because the interface says that the root opens itself. Reveal(sub) without a trailing slash must produce the parent, so "1|" + dir appears three times in the expected set. The slash and no-slash spellings are worth having together, since a plain cut at the last slash handles one correctly and the other wrongly.

OpenFile(sub) must produce "1|" + sub. The folder is called "Reel 1", so it has no extension and can be accepted only because it is a folder. The counterpart is OpenFile on "Reel 2", which does not exist: it is neither a folder nor a file of an accepted type, so it must be refused. Together the two calls pin down that the folder rule looks at the file system, and not merely at a name without an extension. The expected multiset then has seven entries, and the refused call contributes none.

ReapChildren needs a test of its own, because the other stand-ins finish almost immediately. With a helper that exits at once, a blocking and a non-blocking implementation look the same. I therefore need a stand-in that keeps running until the test lets it go. It polls for a file called go, and only after its loop ends does it write its own log file.

The test starts that helper, calls ReapChildren and then checks that the log does not exist yet. If the call waited for the helper, the log would already be there and the check would fail. The stand-in gives up after 200 rounds of a 0.05 second sleep, which is at least ten seconds. That limit matters: without it, an implementation that waits would hang the whole test run instead of failing one check with a message.

After the go file is written, the test has to show that calls which never wait are enough to collect the helper. A single call right away would be a race, because the helper may still be in its last sleep. So I call ReapChildren repeatedly with a pause of 10 ms, at most 1000 times. The final waitpid must return -1, which means that no child is left, and the log must exist, which shows that the helper ran to its end.

The loop condition must not do the collecting itself. A waitpid with WNOHANG there would reap the helper and hide a ReapChildren that does nothing. I use waitid with WNOWAIT instead, which reports whether a child exists but leaves it in place. If ReapChildren did nothing, the loop would run out and the final waitpid would return the helper's process id, so the check would fail as it should.

I considered using WaitChildrenForTests at the end of this test, as the others do. It would certainly clean up, but it would also make the test pass even if ReapChildren collected nothing. The polling costs a few more lines and keeps the result tied to the function under test.

For HelperAvailable, the gap is a file with the right name but without execute bits. Suppose PATH holds only a folder with an xdg-open of mode 0644. An implementation that merely checks for existence would return true there, and the present checks would not notice, because their empty folder contains no such file. The new check expects false, which follows from the documented requirement that the file be executable.

The second half of that case puts the unusable folder first and the folder with the working stand-in after it. HelperAvailable must then return true, since an executable file of that name can still be found on PATH. I leave out what Reveal or OpenUrl return with the unusable file, because the interface does not say so explicitly. I also use separate folders instead of changing the mode of one file, so each answer belongs to a different PATH value.

These cases need two more stand-in scripts, and the present tests each write theirs with the same steps: build the path, open a stream, write the shell line and the body, and call chmod with 0755. I put those steps into one function, WriteStandIn, whose mode defaults to 0755 and which returns the path. The two existing scripts keep their bodies, so what they record does not change. The function closes its stream before it returns, which matters because a script still open for writing may fail to start.

The handling of PATH stays as plain setenv calls with the old value put back at the end, as the neighbouring tests do it. The new reaping test keeps the rest of PATH behind its own folder, because its script needs sleep, which is not a shell builtin everywhere. The opening comment also has to change, since it says that only expected types and https addresses go out, while folders go out as well.

@@ -1,5 +1,6 @@
-// Handing paths and addresses to the desktop: only expected types and https
-// addresses go out, each as one argument of xdg-open with no shell between.
+// Handing paths and addresses to the desktop: only folders, expected types and
+// https addresses go out, each as one argument of xdg-open with no shell
+// between, and started helpers are collected without waiting for them.
 #include "platform/Desktop.h"
 #include "tests/support/TestEnv.h"
 
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a stand-in xdg-open into dir, a shell script with this body, and
+// returns its path. A mode without execute bits makes one that cannot be run.
+std::string WriteStandIn(const std::string& dir, const std::string& body, mode_t mode = 0755)
+{
+    const std::string tool = dir + "/xdg-open";
+    std::ofstream(tool) << "#!/bin/sh\n" << body;
+    chmod(tool.c_str(), mode);
+    return tool;
+}
 
 TEST(Desktop, WhatMayBeOpened)
 {
@@ -50,12 +61,7 @@
     // A stand-in xdg-open first on PATH records its arguments.
     const std::string dir = TestEnv::MakeScratchDir("desktop");
     const std::string log = dir + "/args.log";
-    const std::string tool = dir + "/xdg-open";
-    {
-        std::ofstream f(tool);
-        f << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
-    }
-    chmod(tool.c_str(), 0755);
+    const std::string tool = WriteStandIn(dir, "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     EXPECT_TRUE(Desktop::HelperAvailable());
@@ -67,6 +73,11 @@
     const std::string sub = dir + "/Reel 1";
     mkdir(sub.c_str(), 0755);
     EXPECT_TRUE(Desktop::Reveal(sub + "/"));
+    EXPECT_TRUE(Desktop::Reveal(sub));
+    EXPECT_TRUE(Desktop::Reveal("/"));
+    // A folder needs no extension, but it has to be there.
+    EXPECT_TRUE(Desktop::OpenFile(sub));
+    EXPECT_FALSE(Desktop::OpenFile(dir + "/Reel 2"));
     EXPECT_TRUE(Desktop::OpenFile(sound));
     EXPECT_TRUE(Desktop::OpenUrl(tricky));
     EXPECT_FALSE(Desktop::OpenFile(tool));
@@ -83,9 +94,40 @@
     std::multiset<std::string> got;
     for (std::string line; std::getline(in, line);)
         got.insert(line);
-    EXPECT_EQ(got, (std::multiset<std::string>{"1|" + dir, "1|" + dir, "1|" + sound, "1|" + tricky}));
+    EXPECT_EQ(got, (std::multiset<std::string>{"1|" + dir, "1|" + dir, "1|" + dir, "1|/", "1|" + sub, "1|" + sound,
+                                               "1|" + tricky}));
     struct stat st;
     EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0) << "the address reached a shell";
+}
+
+TEST(Desktop, ReapChildrenCollectsAHelperWithoutWaitingForIt)
+{
+    const std::string dir = TestEnv::MakeScratchDir("desktopreap");
+    const std::string go = dir + "/go";
+    const std::string log = dir + "/done.log";
+    // The stand-in stays until the file go appears. It gives up after some
+    // seconds, so a ReapChildren that waits fails below instead of hanging.
+    WriteStandIn(dir, "n=0\nwhile [ ! -e '" + go +
+                          "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                          "echo done >> '" +
+                          log + "'\n");
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    EXPECT_TRUE(Desktop::OpenFile(dir));
+    Desktop::ReapChildren();
+    struct stat st;
+    EXPECT_NE(stat(log.c_str(), &st), 0) << "the helper was waited for";
+
+    std::ofstream(go) << "x";
+    // WNOWAIT only looks: the collecting is left to ReapChildren.
+    siginfo_t info{};
+    for (int i = 0; i < 1000 && waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0; ++i) {
+        Desktop::ReapChildren();
+        usleep(10000);
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(stat(log.c_str(), &st), 0);
+    setenv("PATH", oldPath.c_str(), 1);
 }
 
 } // namespace
@@ -97,13 +139,8 @@
     // A descriptor left open without close-on-exec, as a library might.
     const int leak = open((dir + "/held").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(leak, 3);
-    const std::string tool = dir + "/xdg-open";
-    {
-        std::ofstream f(tool);
-        f << "#!/bin/sh\nif [ -e /proc/self/fd/" << leak << " ]; then echo leaked; else echo closed; fi >> '" << log
-          << "'\n";
-    }
-    chmod(tool.c_str(), 0755);
+    WriteStandIn(dir, "if [ -e /proc/self/fd/" + std::to_string(leak) +
+                          " ]; then echo leaked; else echo closed; fi >> '" + log + "'\n");
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", dir.c_str(), 1);
     EXPECT_TRUE(Desktop::Reveal(dir));
@@ -123,5 +160,14 @@
     EXPECT_FALSE(Desktop::HelperAvailable());
     EXPECT_FALSE(Desktop::Reveal(dir));
     EXPECT_FALSE(Desktop::OpenUrl("https://x.example/"));
+
+    // A file of that name that cannot be run does not count, and it does not
+    // hide a usable one further along PATH.
+    const std::string plain = TestEnv::MakeScratchDir("plainfile");
+    WriteStandIn(plain, "exit 0\n", 0644);
+    setenv("PATH", plain.c_str(), 1);
+    EXPECT_FALSE(Desktop::HelperAvailable());
+    setenv("PATH", (plain + ":" + dir).c_str(), 1);
+    EXPECT_TRUE(Desktop::HelperAvailable());
     setenv("PATH", oldPath.c_str(), 1);
 }
